When one of the 2.0 to 2.0.1 conversion tests fails, its output often does not say why. A wrong number of warnings shows only the two counts, and a root that does not load is not identified. The version test also accepts any DOM error as proof that the conversion reached its save. Failures should state their cause, and only the failed save should count.

ExpectCases compares the number of warnings with the number in the row and adds only c.what to a mismatch. The warnings themselves are texts in converter.GetWarnings(), and the converter is local to the loop body, so they are gone once the row ends. Whoever reads the failure has to run the case again to learn which warning came. The same happens in the version test when a root does not load. The ASSERT_TRUE prints the expression converter.LoadXMLFromString(c.root), but neither the value of c.root nor the reason that the converter keeps in GetLastError().

The version test has a second weakness, which concerns what it accepts. For a root that is due for conversion, it expects a CXmlDomError and takes the exception as the sign that the version check let the document through. The comment above that branch says that the conversion raises at its save, because there is no file. However, CXmlDomError is the type of every failing DOM call, so a rule that breaks halfway through the document satisfies the check just as well. The class carries a code for this purpose: kNotSaved, with the value -2, stands for a document that cannot be written to its file, and saving to an empty path is documented to raise exactly that.

I keep EXPECT_THROW and look at the code inside its statement, then rethrow. A plain try block with a catch for CXmlDomError would also work, but an exception of another type would then leave the loop and end the test, whereas EXPECT_THROW records it and goes on to the next root. If nothing is thrown, the message now includes the last error, since ConvertOdx can also return false with a reason there. For the warnings I keep comparing the count and only add the texts to the message. Comparing the texts themselves would tie the table to their wording, which is more than these rows are about.

Take a row that expects 0 warnings while the conversion gives one. Today the output shows 1 against 0 and the row's description. With the change it also lists the text of that one warning, and where a row expects 1 and gets 0 it says "none". Or take the root with MODEL-VERSION "2.0" and suppose that a rule fails with kNotFound, which is 8. Today the test passes, because the type matches. With the change it fails with 8 against -2, and it prints the root and the text of the exception.

The existing comparisons keep their strictness, and the check of the code is the only new condition. It should hold for both roots marked as converted: they are loaded from a string into a new converter, so there is no file name to save to. The converted content remains outside this test, and the comment there still says so.

@@ -29,10 +29,15 @@
         // This has to run before the warnings are counted, because the conversion inside it
         // produces them. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(ConvertedBody(c.before, converter), c.after) << c.what;
+        // Two differing counts do not tell which warning came, and the converter is gone after the
+        // row, so a mismatch lists the texts.
+        std::string warnings;
+        for (const std::string& text : converter.GetWarnings()) warnings += "\n  " + text;
+        if (warnings.empty()) warnings = " none";
         // Rows that leave out the last field expect 0 warnings through the default in BodyCase, so
         // an unexpected warning fails a row even when its body is right. The cast matches the int
         // of that field.
-        EXPECT_EQ(int(converter.GetWarnings().size()), c.warnings) << c.what;
+        EXPECT_EQ(int(converter.GetWarnings().size()), c.warnings) << c.what << "; warnings given:" << warnings;
     }
 }
 
@@ -173,7 +178,7 @@
         InMemory201 converter;
         // If a root did not load, the checks below would say nothing about versions, so the test
         // ends here.
-        ASSERT_TRUE(converter.LoadXMLFromString(c.root));
+        ASSERT_TRUE(converter.LoadXMLFromString(c.root)) << c.root << "; last error: " << converter.GetLastError();
         // Asked before ConvertOdx, since a conversion raises the version of the document in memory
         // and with it the answer.
         EXPECT_EQ(converter.GetNeedUpdate(), c.converted) << c.root;
@@ -181,8 +186,21 @@
         // that was not due reports that there was nothing to do and leaves the document as it was.
         if (c.converted) {
             // The exception is the sign that the version check let the document through; the
-            // converted content is not looked at here.
-            EXPECT_THROW(converter.ConvertOdx(), CXmlDomError) << c.root;
+            // converted content is not looked at here. A DOM call that fails inside a rule raises
+            // the same type, so the code has to say that it was the save that failed. The
+            // exception is passed on for EXPECT_THROW, which also reports one of another type
+            // without ending the loop.
+            EXPECT_THROW(
+                {
+                    try {
+                        converter.ConvertOdx();
+                    } catch (const CXmlDomError& error) {
+                        EXPECT_EQ(error.GetCode(), CXmlDomError::kNotSaved) << c.root << "; raised: " << error.what();
+                        throw;
+                    }
+                },
+                CXmlDomError)
+                << c.root << "; last error: " << converter.GetLastError();
         } else {
             // False alone could also mean a failed conversion, which is why the text is compared
             // as well.
